The state tests of the recording device repeat the same declare, query and compare steps for render states, sampler states, transforms, the viewport and lights, and they do not do it equally well. The test for set state and Reset ignores the result of several queries and reuses one variable, so its check for solid fill after Reset could pass on a leftover value. Please make these tests read such state in one consistent way, where a failed query fails the test and an unwritten result cannot look correct. All existing expectations must stay.

The getters of IDirect3DDevice9 return an HRESULT and write the value through a pointer. A test that wants to compare one value therefore needs a variable, a call, a check of the result and then the comparison. The state tests spell this out at each reading, and the copies have drifted apart in how careful they are.

The default-state test is the careful one. It starts the DWORD for each render state and sampler state at 0xDEAD, asserts that GetRenderState and GetSamplerState return D3D_OK, and only then compares. Its comment gives the reason: a default of 0, such as that of D3DRS_AMBIENT, would also be found in a zeroed variable that nobody wrote to. The depth buffer test follows the same idea with a start value of 7.

The test that sets state and then calls Reset is weaker. It declares value once with 0, passes it to GetRenderState and GetSamplerState without looking at either result, and uses it again after Reset. The matrix got and the viewport vp have no initial value at all, and the results of GetTransform and GetViewport are dropped too. Only the two GetLight calls are asserted.

The reuse has a concrete consequence. The last query before Reset that writes value is the one for D3DSAMP_MINFILTER, which is expected to give D3DTEXF_ANISOTROPIC, and that constant is 3. After Reset the same variable is passed to GetRenderState for D3DRS_FILLMODE and compared with D3DFILL_SOLID, which is also 3.

Suppose GetRenderState returned D3DERR_INVALIDCALL after a Reset and wrote nothing. Under the present lines value still holds 3 from the sampler query, the comparison with D3DFILL_SOLID succeeds, and the broken getter goes unnoticed at that point. With a reader that starts afresh, the expectation on the result fails first, and the value returned is 0xDEAD, or 57005, which does not equal 3 either. A getter that returned D3D_OK without writing would be caught by the second comparison alone.

The smallest repair would be to wrap the bare calls in ASSERT_EQ and reset value before each use. That closes this hole but adds more of the very boilerplate that let the copies diverge, and the next state test would again have to remember both precautions. I prefer to put the reading into the fixture: RenderState, SamplerState, Transform, Viewport and Light each make the query, expect D3D_OK and return the result by value.

The readers return something, so they cannot use ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. I use EXPECT_EQ inside them. The difference is that a failed query no longer ends the test at once: the failure is recorded, the test goes on with the start value, and it usually reports a second mismatch. The test still fails, and none of the statements after these readings depends on the query in a way that would make continuing unsafe, since they only compare numbers.

I considered void helpers that take the expected value and do the comparison themselves. They could keep the fatal assertion, but a failed comparison would then be reported at a line in the fixture, and reading several fields of one viewport or light would fit badly. With returned values the comparisons remain in the tests, where their expected constants are easy to see, and one call can serve several checks, as it does for the width, height and depth range of the default viewport.

The start values need some care. For the two DWORD readers 0xDEAD serves, as it matches none of the defaults or set values that these tests expect. For a matrix I fill all sixteen elements with -1, because a zeroed matrix would already satisfy the off-diagonal checks of the identity, and -1 is neither 1, 0 nor the 2 that is expected in _11. For the viewport I use 7 for the integer members and -1 for the depth range, none of which is 640, 480, 800 or 1.

A light can start as an empty record. Its type is then 0, while D3DLIGHT_DIRECTIONAL is 3, and its range, direction and colours are 0, whereas the test expects a range of 10 for light 3 and a z direction and a red diffuse of 1 for light 5. A separate record for each reading also means that light 5 is no longer read into the one that held light 3, so the name defaultLight can say what is being checked.

For an ordinary passing case nothing changes in what is demanded. Take D3DRS_AMBIENT in the table of defaults: today value goes from 0xDEAD to 0 and is compared with 0, and with the reader the same two steps happen inside RenderState before the same comparison. The messages with the render state or the sampler and its type stay on the comparisons, and the readers attach similar text to the result check, so a failing row in a loop can still be identified either way.

Some direct queries should stay as they are. GetFVF is read once next to these lines, and it already starts from 1 and asserts its result, so a reader for it would save nothing. The GetLight call on an index without a light expects D3DERR_INVALIDCALL, and the new Light would turn that into a failure. The readers are meant for queries that have to succeed, and their comment says so.

Two comments have to move with the code. The explanation of the odd start value belongs with the readers, since that is where the value now lives, and the remark in the depth buffer test that 7 matches neither outcome loses its subject, so only the part about making the device again without a depth buffer remains. The comments about the two samplers and about light 5 still describe what the tests do.

Since this is test code, the existing expectations are what pins the behaviour down: the full table of defaults, the identity of three transforms, ZENABLE without a depth buffer, the values read back after setting, and the defaults after Reset. Each of them keeps its expected constant. The new demand is that the queries around Reset succeed. The default-state test already asserts this for the same getters, and the Reset before them is asserted to return D3D_OK, so they should pass on the device as it stands.

@@ -76,6 +76,39 @@
     SafeRelease(ib_);
   }
 
+  // The readers below return one piece of device state and are for queries that have to succeed.
+  // Each starts from a value that the tests do not expect, which shows that the getter wrote its
+  // result: a default of 0, such as that of D3DRS_AMBIENT, would also be found in a zeroed variable
+  // nobody wrote to.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0xDEAD;
+    EXPECT_EQ(device_->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+    return value;
+  }
+  DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0xDEAD;
+    EXPECT_EQ(device_->GetSamplerState(sampler, type, &value), D3D_OK) << "sampler " << sampler << " state " << type;
+    return value;
+  }
+  D3DMATRIX Transform(D3DTRANSFORMSTATETYPE type) {
+    D3DMATRIX matrix;
+    for (auto& row : matrix.m) {
+      for (float& element : row) element = -1.0f;
+    }
+    EXPECT_EQ(device_->GetTransform(type, &matrix), D3D_OK) << "transform " << type;
+    return matrix;
+  }
+  D3DVIEWPORT9 Viewport() {
+    D3DVIEWPORT9 viewport{7, 7, 7, 7, -1.0f, -1.0f};
+    EXPECT_EQ(device_->GetViewport(&viewport), D3D_OK);
+    return viewport;
+  }
+  D3DLIGHT9 Light(DWORD index) {
+    D3DLIGHT9 light{};  // type 0 is no light type
+    EXPECT_EQ(device_->GetLight(index, &light), D3D_OK) << "light " << index;
+    return light;
+  }
+
   RecordingDevice* device_ = nullptr;
   // Counted references filled in by BindTriangles; the draw test also compares them with the
   // pointers stored in a recorded draw.
@@ -106,13 +139,7 @@
       {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
       {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
   };
-  for (const Row& row : rows) {
-    // The odd start value shows that the getter wrote its result: a default of 0, such as that of
-    // D3DRS_AMBIENT, would also be found in a zeroed variable nobody wrote to.
-    DWORD value = 0xDEAD;
-    ASSERT_EQ(device_->GetRenderState(row.state, &value), D3D_OK);
-    EXPECT_EQ(value, row.value) << "render state " << row.state;
-  }
+  for (const Row& row : rows) EXPECT_EQ(RenderState(row.state), row.value) << "render state " << row.state;
   struct SamplerRow {
     D3DSAMPLERSTATETYPE type;
     DWORD value;
@@ -125,20 +152,16 @@
   // Two samplers far apart are read, so defaults filled in for sampler 0 alone would not pass.
   for (DWORD sampler : {0u, 7u}) {
     for (const SamplerRow& row : samplerRows) {
-      DWORD value = 0xDEAD;
-      ASSERT_EQ(device_->GetSamplerState(sampler, row.type, &value), D3D_OK);
-      EXPECT_EQ(value, row.value) << "sampler " << sampler << " state " << row.type;
+      EXPECT_EQ(SamplerState(sampler, row.type), row.value) << "sampler " << sampler << " state " << row.type;
     }
   }
-  D3DMATRIX m;
   for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
-    ASSERT_EQ(device_->GetTransform(t, &m), D3D_OK);
+    const D3DMATRIX m = Transform(t);
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f);
     }
   }
-  D3DVIEWPORT9 vp;
-  ASSERT_EQ(device_->GetViewport(&vp), D3D_OK);
+  const D3DVIEWPORT9 vp = Viewport();
   EXPECT_EQ(vp.Width, 640u);
   EXPECT_EQ(vp.Height, 480u);
   EXPECT_EQ(vp.MaxZ, 1.0f);
@@ -153,11 +176,9 @@
 
 TEST_F(RecordingDeviceTest, ZEnableFollowsTheDepthBuffer) {
   // The default follows the presentation parameters, so the device has to be made again without a
-  // depth buffer. The 7 below matches neither outcome.
+  // depth buffer.
   Make(D3DCAPS9{}, Windowed640x480(false));
-  DWORD value = 7;
-  ASSERT_EQ(device_->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
-  EXPECT_EQ(value, DWORD{D3DZB_FALSE});
+  EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD{D3DZB_FALSE});
 }
 
 TEST_F(RecordingDeviceTest, StateKeepsWhatWasSetAndResetRestoresDefaults) {
@@ -175,23 +196,16 @@
   ASSERT_EQ(device_->LightEnable(3, TRUE), D3D_OK);
   ASSERT_EQ(device_->LightEnable(5, TRUE), D3D_OK);  // never set: Direct3D's default light
 
-  DWORD value = 0;
-  device_->GetRenderState(D3DRS_FILLMODE, &value);
-  EXPECT_EQ(value, DWORD{D3DFILL_WIREFRAME});
-  device_->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-  EXPECT_EQ(value, DWORD{D3DTEXF_ANISOTROPIC});
-  D3DMATRIX got;
-  device_->GetTransform(D3DTS_WORLD, &got);
-  EXPECT_EQ(got._11, 2.0f);
-  D3DLIGHT9 gotLight;
-  ASSERT_EQ(device_->GetLight(3, &gotLight), D3D_OK);
-  EXPECT_EQ(gotLight.Range, 10.0f);
-  ASSERT_EQ(device_->GetLight(5, &gotLight), D3D_OK);
+  EXPECT_EQ(RenderState(D3DRS_FILLMODE), DWORD{D3DFILL_WIREFRAME});
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), DWORD{D3DTEXF_ANISOTROPIC});
+  EXPECT_EQ(Transform(D3DTS_WORLD)._11, 2.0f);
+  EXPECT_EQ(Light(3).Range, 10.0f);
   // Enabling light 5 without setting it gave it a directional light along +z, while light 3 kept
   // the range it was given.
-  EXPECT_EQ(gotLight.Type, D3DLIGHT_DIRECTIONAL);
-  EXPECT_EQ(gotLight.Direction.z, 1.0f);
-  EXPECT_EQ(gotLight.Diffuse.r, 1.0f);
+  const D3DLIGHT9 defaultLight = Light(5);
+  EXPECT_EQ(defaultLight.Type, D3DLIGHT_DIRECTIONAL);
+  EXPECT_EQ(defaultLight.Direction.z, 1.0f);
+  EXPECT_EQ(defaultLight.Diffuse.r, 1.0f);
   EXPECT_THAT(device_->EnabledLights(), ElementsAre(3u, 5u));
 
   // The new size differs from the first one, so the viewport shows whether Reset took its
@@ -200,14 +214,10 @@
   pp.BackBufferWidth = 800;
   pp.BackBufferHeight = 600;
   ASSERT_EQ(device_->Reset(&pp), D3D_OK);
-  device_->GetRenderState(D3DRS_FILLMODE, &value);
-  EXPECT_EQ(value, DWORD{D3DFILL_SOLID});
-  device_->GetTransform(D3DTS_WORLD, &got);
-  EXPECT_EQ(got._11, 1.0f);
+  EXPECT_EQ(RenderState(D3DRS_FILLMODE), DWORD{D3DFILL_SOLID});
+  EXPECT_EQ(Transform(D3DTS_WORLD)._11, 1.0f);
   EXPECT_TRUE(device_->EnabledLights().empty());
-  D3DVIEWPORT9 vp;
-  device_->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, 800u);
+  EXPECT_EQ(Viewport().Width, 800u);
   EXPECT_EQ(device_->PresentParameters().BackBufferHeight, 600u);
   EXPECT_EQ(device_->ResetCount(), 1u);
 }
